When the longest-false-start test gets the wrong number of frames, the failure names neither the link nor the byte. A fuzz corpus file that cannot be opened goes unnamed too, and a failed read passes unchecked. Failures should identify the case, so they can be traced without a debugger.

Both tests loop over several cases, but some of their checks do not say which case failed. In the false-start test, `QCOMPARE` on the size of the `parseAll` result prints the actual and expected counts, yet the expression text is the same for each link and each `i`. In the corpus test, `QVERIFY(f.open(QIODevice::ReadOnly))` says that some open failed, without the file or the system's reason. The result of `readAll()` is not checked at all, so a read error would hand empty or shortened bytes to `RefParse::fuzzCase`, and the comparison would probably pass on the wrong input.

I keep the loops and give the checks a message through `QVERIFY2`. Turning the link loop into data rows would also name the link, but it would reshape the whole test and still not give the byte position. `QVERIFY2` does not print the two values as `QCOMPARE` does, so each count goes into a local and appears in the message together with the expected number. The conditions stay as strict as they are today.

Suppose the rack link delivers the good frame one byte early. That frame has an 8-byte payload and so 18 bytes in all, and the failure comes at `i` equal to 16. The present check reports actual 1 and expected 0, with no hint of the link or of `i`. The new one reports "rack link, byte 17 of 18: 1 frames instead of 0". The position is counted from 1, so that the last byte reads as 18 of 18.

For the corpus file, I store the open result before the message is built. That way `errorString()` is evaluated after `open()` has run, whatever order `QVERIFY2` evaluates its arguments in. An unreadable file then gives its path and the error text. After `readAll()` I check `f.error()` rather than the number of bytes, since an empty corpus file is legitimate input and must not fail here.

@@ -174,12 +174,18 @@
             const QByteArray good = buildDeviceFrame(DeviceMsgId::ParamValue, payload(8, 1));
             // Fed at once: the frame comes out of the very call that brought its last byte.
             FrameParser p(b.bound);
-            QCOMPARE(parseAll(p, falseStart(b.id, b.longest) + good).size(), 1);
+            const int atOnce = int(parseAll(p, falseStart(b.id, b.longest) + good).size());
+            QVERIFY2(atOnce == 1, qPrintable(QString("%1, fed at once: %2 frames instead of 1").arg(b.name).arg(atOnce)));
             // Byte by byte: it comes out with its last byte, not one byte later.
             FrameParser q(b.bound);
-            QCOMPARE(parseAll(q, QByteArray::fromHex("00AA") + falseStart(b.id, b.longest)).size(), 0);
-            for (int i = 0; i < good.size(); ++i)
-                QCOMPARE(parseAll(q, good.mid(i, 1)).size(), i == good.size() - 1 ? 1 : 0);
+            const int early = int(parseAll(q, QByteArray::fromHex("00AA") + falseStart(b.id, b.longest)).size());
+            QVERIFY2(early == 0, qPrintable(QString("%1, false start alone: %2 frames instead of 0").arg(b.name).arg(early)));
+            for (int i = 0; i < good.size(); ++i) {
+                const int due = i == good.size() - 1 ? 1 : 0;
+                const int got = int(parseAll(q, good.mid(i, 1)).size());
+                QVERIFY2(got == due, qPrintable(QString("%1, byte %2 of %3: %4 frames instead of %5")
+                                                    .arg(b.name).arg(i + 1).arg(good.size()).arg(got).arg(due)));
+            }
             // The false start is counted as failed once its bytes have passed, as before.
             QCOMPARE(q.counters().badCrc, 0u);
             parseAll(q, QByteArray(b.longest + 10, '\x11'));
@@ -275,8 +281,11 @@
         QVERIFY2(files.size() >= 10, qPrintable(dir.path()));
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QString("open %1: %2").arg(f.fileName(), f.errorString())));
             const QByteArray bytes = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError,
+                     qPrintable(QString("read %1: %2").arg(f.fileName(), f.errorString())));
             // As the fuzz harness reads it, in its own read sizes and in the usual ones.
             const RefParse::FuzzCase c =
                 RefParse::fuzzCase(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
